A host program can leave parameters alone only at the end of its value list. A program that should not touch a parameter in the middle, such as a master level, still has to give it a value, and loading the program overwrites the user's setting. Let a program hold NaN in a parameter's place to mean "keep the current value". Ordinary values, short programs and surplus values must load as they do today.

Program values are matched to parameters purely by position. setProgram takes the smaller of program.values.size() and params.size() as count and passes every value below count to setParameterPlain. A parameter can therefore escape a program only when its index lies past the end of the list. If the parameter to be spared is the second of three, the third can't be set without also writing something to the second.

NaN is the natural mark for a place the program doesn't set. The values are plain floats, so any finite number could be a legitimate setting for some parameter, and a reserved number such as -1 would collide with ranges that include it. NaN is never a meaningful setting: the conversion to a normalised value turns it into 0, so today it silently sends the parameter to the bottom of its range. A separate list of skipped indices would need a new field in Program and would have to be kept in step with the registry order. Infinities are different, because they can be read as "the end of the range", so I leave them going through setParameterPlain as before.

Take three continuous parameters from 0 to 1, currently all at 0.5, and a program with the values 0.2, NaN and 0.8. Under the present code count is 3 and the second parameter ends at 0. With the new check the first and third become 0.2 and 0.8 and the second stays at 0.5. A program holding only 0.2 sets the first parameter and leaves the other two, both before and after. With five values for three parameters, the loop still ends at the third.

Both reasons for not setting a parameter, a missing value and a NaN, belong in one small predicate. The loop can then run over params, and the bounds test in the predicate replaces std::min, so <cmath> takes the place of <algorithm>. A skipped parameter should behave exactly like one past the end of a short program: no store to its cell and no parameterChanged call. Calling the hook with the unchanged value would be misleading, since an instrument may treat any such call as a real change. The StateLoadScope, currentProgram and markStateDirty stay outside this decision, so even a program made only of NaN still becomes the current program and asks for a reset.

A test should pin down the middle NaN with neighbours on both sides that do change, and check that the hook fires for those neighbours only. It should also cover a short program, a surplus value and an infinity, which must still be written. Two things remain to be checked: that no existing program relies on NaN landing at the minimum, which is improbable, and that the build doesn't use a fast-math option, because that could let the compiler discard the std::isnan test.

@@ -3,10 +3,22 @@
 
 #include "plugin/ParamMapping.h"
 
-#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace mpc {
+
+namespace {
+
+// Whether the program has a value for the parameter at this index. Values are matched to parameters
+// by position, so a place in the middle cannot be left out; NaN there marks a parameter that the
+// program does not set. An infinity is a value like any other and is clamped to the range.
+bool programSets(const Program& program, std::size_t index)
+{
+    return index < program.values.size() && !std::isnan(program.values[index]);
+}
+
+} // namespace
 
 Plugin::~Plugin()
 {
@@ -74,10 +86,12 @@
     const StateLoadScope loading(stateLoadsBegun, stateLoadsEnded);
     currentProgram = n;
     const Program& program = programs[std::size_t(n)];
-    // A program with fewer values than parameters leaves the remaining ones unchanged; surplus
-    // values are ignored.
-    const std::size_t count = std::min(program.values.size(), params.size());
-    for (std::size_t i = 0; i < count; ++i) setParameterPlain(int32_t(i), program.values[i]);
+    // A parameter that the program does not set, because its value is NaN or the program has fewer
+    // values than parameters, is left alone: its cell is not written and parameterChanged is not
+    // called for it. Surplus values are ignored.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (programSets(program, i)) setParameterPlain(int32_t(i), program.values[i]);
+    }
     markStateDirty();
     return true;
 }
